When the heap refuses a new chunk, SmallBlockPool::Alloc returns null if no single free block is long enough, even where shorter free blocks lie side by side in a chunk and hold enough bytes together. The tile cache then loses an allocation that memory already owned by the pool could serve.

In that situation, Alloc should serve the request from such adjacent free blocks, so FreeCount for the shorter classes may drop. This must need no further heap memory, must not join blocks across two chunks, and must still return null when no adjacent stretch is long enough.

The gap is at the end of Refill. Once the heap has refused a chunk and the search through the free lists has found no block, `if (!found) return false;` gives up. Alloc turns that into null through `if (!list && !Refill(b)) return nullptr;`. The comment in Free states the underlying reason: neighbouring free blocks are not merged, so a stretch of memory that was cut into short blocks stays short for as long as the pool lives.

That matters because of when it happens. A refused chunk means memory is tight, and the pool may be holding plenty of it in the wrong sizes. The tile cache takes its blob headers, its stores and small blob data through PoolAlloc, and PoolAllocator throws std::bad_alloc when it gets null. A request that the pool could serve from its own chunks therefore becomes a failed allocation for the cache.

Take sixteen free 8-byte blocks lying side by side in one chunk, with every other list empty and the heap refusing. For Alloc(128), b is 128, no list holds a block of that length, `found` stays false and the caller gets null, although 128 contiguous bytes are free. With the new step those sixteen blocks form one range of exactly 128 bytes, which becomes the current chunk. The next pass of the loop cuts one 128-byte block from it, and Alloc returns that block.

I could merge inside Free instead, as general allocators often do. That does not suit this pool: blocks carry no size and no header, so finding a free neighbour would mean searching the lists on every release. It would also undo the point of size classes, because blocks just released would be joined and then cut again. Joining only as the last resort in Refill leaves the normal path of Alloc and Free as cheap as it is now.

The main constraint is that the step runs exactly when the heap has said no, so it must not allocate. Collecting addresses in a temporary vector is out. The free blocks are already linked, so I can sort each list in place with a merge sort over the links, using a small fixed array on the stack for the partly sorted lists. With 64 slots, where slot i holds two to the power i blocks, no real list can overflow it.

The second constraint is block size. A free 8-byte block has room for its link and nothing else on a 64-bit build, so I cannot put all the blocks into one list and note each length beside it. Keeping the lists separate solves this, because the class index gives the length: index i means (i + 1) * 8 bytes. After sorting, I walk all the lists together and always take the lowest address among the cursors. That visits the free blocks in address order with their sizes known.

During that walk I keep one range. A block that starts exactly where the range ends extends it, and any other block starts a new one. When a range closes with at least b bytes, it is the answer. I take the whole range rather than stopping as soon as it reaches b, because what is left over remains in the current chunk and can serve later requests without another sort. A stretch of forty free 8-byte blocks, 320 bytes, gives two 128-byte blocks and leaves 64 bytes in the chunk.

Two chunks from the heap could in principle touch, and a range across that border would produce a block spanning two separate allocations. The pool keeps the start address of every chunk in `chunks_`, and a border between chunks is precisely a place where a chunk starts. So a block whose address is in `chunks_` never extends a range. Sorting `chunks_` in place allows a binary search for this, and the vector is only a set of pointers to free, so its order should not matter.

Only classes shorter than b need to take part. By the time the new step runs, the search has already looked for a block of b bytes or more and found none, so the lists from b upwards are empty. For b = 8 there are no shorter classes at all: the walk ends at once with an empty range and Refill returns false as it does today. That also keeps the smallest requests free of any sorting of free lists.

Once the range is chosen, its blocks have to leave their lists before the memory is cut again, otherwise the same bytes would be handed out twice. A pass over each shorter list unlinks every block whose address falls inside the range and leaves the others alone. If no range is long enough, nothing is unlinked and the lists only end up in address order. Alloc holds a reference into the table of lists, and since the table entries are updated in place, that reference remains valid.

The helpers have to live in this file's unnamed namespace, and FreeBlock is a private type of the class. Making them templates over the block type lets them work on the lists without naming it, and the header stays as it is. Address comparisons go through std::less, which gives a total order even for pointers into different chunks, where the plain operator does not promise one.

The cost falls on requests that would otherwise fail. Each such request above 8 bytes may sort all the shorter lists, which is noticeable with many free blocks but still better than losing the allocation, and it stops as soon as the heap grants chunks again. The comments in Refill and Free also need to change, since the first mentions only a larger free block as the fallback and the second says that neighbours are not merged.

LimitChunksForTesting makes this easy to pin down. A test can allow one chunk, take 8-byte blocks until Alloc returns null, release them all and then expect Alloc(128) to succeed and FreeCount(8) to be lower than before. A second case should release only every other block in address order: no two free blocks touch, so Alloc(16) must still return null and FreeCount(8) must not change. A third should write to the whole joined block and to the 8-byte blocks still held, to show that they do not overlap.

@@ -1,7 +1,9 @@
 // Size-class allocator for small blocks (see small_block_pool.h).
 #include "render/tiles/small_block_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace Vantir {
 
@@ -10,6 +12,88 @@
 SmallBlockPool*& ProcessPool() {
   static SmallBlockPool* pool = nullptr;
   return pool;
+}
+
+// Address order, also between blocks of different chunks.
+constexpr std::less<void*> kBefore{};
+
+// Merges two lists sorted by address into one.
+template <typename Block>
+Block* MergeByAddress(Block* a, Block* b) {
+  Block* head = nullptr;
+  Block** tail = &head;
+  while (a && b) {
+    Block*& low = kBefore(a, b) ? a : b;
+    *tail = low;
+    tail = &low->next;
+    low = low->next;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// Sorts a free list through its links alone: it runs when the heap has no memory to give.
+template <typename Block>
+Block* SortByAddress(Block* list) {
+  Block* sorted[64] = {};  // sorted[i] is empty or holds 2^i blocks
+  while (list) {
+    Block* part = list;
+    list = list->next;
+    part->next = nullptr;
+    int i = 0;
+    for (; sorted[i]; ++i) {
+      part = MergeByAddress(sorted[i], part);
+      sorted[i] = nullptr;
+    }
+    sorted[i] = part;
+  }
+  Block* all = nullptr;
+  for (Block* part : sorted) all = MergeByAddress(all, part);
+  return all;
+}
+
+// Looks for free blocks shorter than b that lie side by side in one chunk and hold at least b bytes
+// together. Takes them off their lists and sets begin and end to the range they cover.
+template <typename Block>
+bool TakeAdjacent(Block** lists, std::vector<void*>& chunks, size_t b, char*& begin, char*& end) {
+  const size_t classes = b / 8 - 1;
+  Block* cursor[SmallBlockPool::kClasses] = {};
+  for (size_t i = 0; i < classes; ++i) cursor[i] = lists[i] = SortByAddress(lists[i]);
+  std::sort(chunks.begin(), chunks.end(), kBefore);
+  char* runBegin = nullptr;
+  char* runEnd = nullptr;
+  for (;;) {
+    // The class tells the size, so the lists stay apart and the lowest head is taken each time.
+    size_t low = classes;
+    for (size_t i = 0; i < classes; ++i) {
+      if (cursor[i] && (low == classes || kBefore(cursor[i], cursor[low]))) low = i;
+    }
+    char* p = low < classes ? reinterpret_cast<char*>(cursor[low]) : nullptr;
+    // A block at the start of a chunk never continues the chunk before it.
+    const bool extends =
+        p && p == runEnd && !std::binary_search(chunks.begin(), chunks.end(), p, kBefore);
+    if (!extends) {
+      if (static_cast<size_t>(runEnd - runBegin) >= b) break;
+      if (!p) return false;
+      runBegin = p;
+    }
+    runEnd = p + (low + 1) * 8;
+    cursor[low] = cursor[low]->next;
+  }
+  for (size_t i = 0; i < classes; ++i) {
+    Block** link = &lists[i];
+    while (*link) {
+      const bool inRun = !kBefore(*link, runBegin) && kBefore(*link, runEnd);
+      if (inRun) {
+        *link = (*link)->next;
+      } else {
+        link = &(*link)->next;
+      }
+    }
+  }
+  begin = runBegin;
+  end = runEnd;
+  return true;
 }
 }  // namespace
 
@@ -55,7 +139,7 @@
 
 // Makes blocks of size b available on b's free list, cutting them from the current chunk and
 // taking a new chunk when it runs short. When the heap refuses, a free block of a larger class
-// becomes the chunk remainder.
+// becomes the chunk remainder, or failing that, adjacent free blocks of smaller classes do.
 bool SmallBlockPool::Refill(size_t b) {
   for (;;) {
     const size_t left = static_cast<size_t>(chunkEnd_ - chunkBegin_);
@@ -99,7 +183,8 @@
       found = true;
       break;
     }
-    if (!found) return false;
+    // Last resort, again cut by the next pass: sixteen free 8-byte blocks in a row serve b = 128.
+    if (!found && !TakeAdjacent(freeLists_, chunks_, b, chunkBegin_, chunkEnd_)) return false;
   }
 }
 
@@ -109,6 +194,7 @@
   const size_t b = (n + 7) & ~size_t{7};
   // A reference into the table, so the blocks Refill pushes are visible through it.
   FreeBlock*& list = freeLists_[ClassOf(b)];
+  // Null when the heap refuses and no free block or row of adjacent free blocks holds b bytes.
   if (!list && !Refill(b)) return nullptr;
   FreeBlock* f = list;
   list = f->next;
@@ -121,7 +207,8 @@
     std::free(p);
     return;
   }
-  // Blocks carry no size, so n alone picks the list. Neighbouring free blocks are not merged.
+  // Blocks carry no size, so n alone picks the list. Neighbouring free blocks are not merged here;
+  // Refill joins them when the heap refuses a chunk and no single block is long enough.
   Push((n + 7) & ~size_t{7}, p);
 }
 
